Show which records are in view when the user works the scroll bar of a record grid or list. In a table of a million records, one pixel of the bar stands for thousands of rows, and nothing tells the user how far a drag has come until the rows themselves are read. While the handle is held, and when the pointer rests on the bar, a tip beside the handle should give the first and last record in view and the total, in the user's number format. It should stay right if the table changes meanwhile, and go when the handle is released.

The view shows a window of records, and a scroll bar of its own moves that window. When the bar's value changes, the handler calls `setWindow` with the new value and `visibleRows() + 1` rows, then calls `selectCurrent`. That is all the feedback a drag gives: the rows change, but no record number appears anywhere near the bar.

This matters because the bar is scaled to the whole table. `updateWindow` sets its range from 0 to `recordCount() - rows`, so a million records with 20 visible rows give a maximum of 999,980. On a track with about 400 pixels of travel, one pixel of movement is roughly 2,500 records. A user who wants to land near record 600,000 has to guess, read a row, and guess again.

The numbers needed are already at hand. `BinderModel` offers `windowOffset()` and `recordCount()`, and `visibleRows()` gives the number of whole rows. I want a tip that reads like "1,201 – 1,220 / 1,000,000". It contains digits and punctuation only, so it needs no translated wording, and formatting the numbers with the bar's own `QLocale` gives the user the familiar grouping. The extra row that the window holds beyond `visibleRows()` is the partly visible one, so I leave it out of the range.

Take the drag to value 1200 in that table. At present the handler calls `setWindow(1200, 21)`, selects the current record if the window holds it, and shows nothing else. With the tip, the same call is followed by a text built from offset 1200, 20 rows and 1,000,000 records, assuming the model keeps the offset it was given. In an English locale that is "1,201 – 1,220 / 1,000,000".

Both ends of the range must be limited to the record count. With 12 records and room for 20 rows, the bar's range is 0 to 0, and resting the pointer on it should say "1 – 12 / 12", not "1 – 20 / 12". When the first and last record are the same, one number is enough, so a table of one record gives "1 / 1". An empty table gives an empty text, and `QToolTip::showText` treats an empty text as a request to hide the tip, so that case needs no branch at the call sites.

I considered connecting to `sliderMoved`, which looks like the natural signal for a drag. Qt emits it before `valueChanged`, however, so the model would still hold the previous window when the text is built. Showing the tip at the end of the existing `valueChanged` handler means that `windowOffset()` already describes the new window. The wheel filter also forwards its events to the bar, so the handler has to check whether a tip is wanted at all. `isSliderDown()` tells a drag from the other ways the value can move.

A press on the handle should show the tip before any movement, because the user may only want to know where the view stands. I therefore connect `sliderPressed` as well, and `sliderReleased` hides the tip. Resting the pointer on the bar is the other natural moment to ask, and that arrives as a `QEvent::ToolTip` on the bar. The class already filters events for the view and its viewport, so installing the same filter on the bar and answering that one event type fits the existing design. Other events on the bar still pass through, since the existing viewport tests compare `watched` with `m_viewport`.

A resting tip raises the question of stale numbers. If the user leaves the pointer on the bar and moves through the records with the keyboard, the value can change while the tip is up. So the condition for showing the text again is either that the handle is held, or that the pointer is over the bar while a tip is visible. A wheel turn does not bring the tip back, because Qt closes a visible tip on a wheel event before the bar handles it.

The table can also change during a drag. `updateWindow` runs on `keysChanged`, and it blocks the bar's signals while it sets the range, so the `valueChanged` handler does not run there. If the handle is held at offset 999,980 and a reload leaves 500 records, the range becomes 0 to 480 and the bar's value drops to 480 without a signal. The tip would keep claiming a million records. Refreshing it at the end of `updateWindow`, under the same condition, makes it say "481 – 500 / 500".

For the place of the tip, `QCursor::pos()` would be the shortest answer, but the pointer may wander sideways during a drag and the tip would jump with it. It would also tend to cover the handle. I prefer to ask the style for the handle's rectangle. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public properties. The tip then goes to the left of the bar, shifted by the width of its text plus the width of the bar, and Qt keeps it on the screen.

All of this can live in small functions in the file's anonymous namespace, which take the bar, the model and the row count. No new state is needed, because the bar itself knows whether it is held and `QToolTip` knows whether a tip is visible. The class's interface therefore stays as it is. One effect on callers is worth noting: a tool tip that someone sets through `scrollBar()` would no longer appear, because the filter answers the bar's tool tip event itself.

A test should put down the handle with `setSliderDown(true)`, set the value, and compare `QToolTip::text()` with the expected range, using a fixed locale on the bar. It should cover a table shorter than the view, a reload that shrinks the table while the handle is down, and an empty table. It should also check that changing the value with the handle up and the pointer elsewhere shows no tip, and that a wheel event on the viewport still moves the bar.

@@ -6,14 +6,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -38,6 +42,45 @@
     int m_height = 0;
 };
 
+// The records in view and the number of all, in digits alone, so that it needs no
+// translation: "1,201 – 1,220 / 1,000,000". Empty when there are no records.
+QString placeText(const QLocale& locale, qint64 offset, int rows, qint64 count) {
+    if (count <= 0)
+        return {};
+    const qint64 first = std::min<qint64>(offset + 1, count);
+    const qint64 last = std::min<qint64>(offset + rows, count);
+    const QString total = locale.toString(count);
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(locale.toString(last), total);
+    return QStringLiteral("%1 \u2013 %2 / %3").arg(locale.toString(first), locale.toString(last), total);
+}
+
+// Shows the records in view in a tip to the left of the scroll bar's handle. The
+// tip keeps to the bar: the pointer may stray far from it during a drag.
+void showPlace(QScrollBar* bar, const BinderModel& model, int rows) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    const QRect handle =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QString text = placeText(bar->locale(), model.windowOffset(), rows, model.recordCount());
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // An empty text hides the tip.
+    QToolTip::showText(bar->mapToGlobal(handle.topLeft() - QPoint(width + bar->width(), 0)), text, bar);
+}
+
+// Whether the tip has to follow the window of rows: while the handle is held, or
+// while a tip shows for a pointer resting on the bar.
+bool placeWanted(const QScrollBar* bar) {
+    return bar->isSliderDown() || (bar->underMouse() && QToolTip::isVisible());
+}
+
 } // namespace
 
 RecordView::RecordView(QAbstractItemView* view, BinderModel* model, DataBinder& binder)
@@ -71,9 +114,19 @@
     connect(m_resized, &QTimer::timeout, this, &RecordView::updateWindow);
     view->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    m_bar->installEventFilter(this);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         m_model->setWindow(value, visibleRows() + 1);
         selectCurrent();
+        if (placeWanted(m_bar))
+            showPlace(m_bar, *m_model, visibleRows());
+    });
+    // The tip is there from the press on, before the handle has moved.
+    connect(m_bar, &QScrollBar::sliderPressed, this, [this] {
+        showPlace(m_bar, *m_model, visibleRows());
+    });
+    connect(m_bar, &QScrollBar::sliderReleased, this, [] {
+        QToolTip::hideText();
     });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (m_selecting || !current.isValid())
@@ -115,6 +168,9 @@
     m_bar->setPageStep(rows);
     m_model->setWindow(m_bar->value(), rows + 1);
     selectCurrent();
+    // The bar is quiet here, so its own signal does not bring the tip up to date.
+    if (placeWanted(m_bar))
+        showPlace(m_bar, *m_model, rows);
 }
 
 void RecordView::showCurrent() {
@@ -170,6 +226,10 @@
         QApplication::sendEvent(m_bar, event);
         return true;
     }
+    if (watched == m_bar && event->type() == QEvent::ToolTip) {
+        showPlace(m_bar, *m_model, visibleRows());
+        return true;
+    }
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         m_resized->start();
         return false;
